CrvPrint spells out several of its steps twice. A new table is started in two places, the conversion from width units to twips is written out for columns and again for key-group rows, and PrintPages has two separate calls that send the job, one for the printer chosen in PrinterSetup and one for the current printer. Anyone changing one of these has to remember its twin. Please have each of them stated once in this file. Layouts, widths, the printer used, the question for a PDF file and the message texts must stay as they are.

The control has three small rules that are each written down twice. tabelle() and ClearTable both append an empty table to druck_.tabellen and then go back through back() to set its layout. AddColumn and AddGroupRow both multiply their breite by kTwipsProEinheit. PrintPages calls TabellenDrucken in two branches, and the two calls differ only in the printer and the name they pass. None of this is wrong today, but a change to one copy can easily miss the other.

For the tables, the shared part is appending an element and giving it a layout, while the value of the layout is where the two callers differ. tabelle() creates a table only when none exists, and it turns every layout other than 1 into 0, because a further table has nothing to follow. ClearTable takes layout_ as it stands and drops the earlier tables only when layout_ is not 2. I therefore want a helper that receives the print and the finished layout value and returns the new table. The decision about the value stays with each caller, where the reason for it is already explained.

An alternative would be to let tabelle() call ClearTable when the list is empty. That looks shorter, but it would change a result. With SetLayout(2) on a new control followed directly by AddCell, tabelle() stores layout 0 today, whereas ClearTable would store 2. With the helper, the same calls still give layout 0, and SetLayout(2) followed by ClearTable still gives a table with layout 2. Both values matter, since layout 2 marks a table that follows the one before it.

The conversion becomes a one-line function that takes the int32_t and returns twips as a double. AddColumn(1000, QString()), which one of the printing windows calls, stores 4000 twips under the present lines and 4000 twips under the new ones, because the multiplication by kTwipsProEinheit is the same. The example of 300 units and 1200 twips now stands at AddColumn only, although it holds just as well for the height in AddGroupRow. It belongs next to the conversion, worded for widths and heights alike.

PrintPages is the larger piece. It works out whether the printer set up earlier is usable, then either prints on it under eingerichtetName_, or opens AktuellerDrucker(), secures a destination with ZielSichern and prints there. The actual choice is only which QPrinter and which name to use. I want to settle that first and then have one call to TabellenDrucken and one place that handles its failure. The flag ok, which exists only to carry the result out of the two branches, is then no longer needed.

Ownership needs some care here. The printer from PrinterSetup belongs to eingerichtet_ and must stay there for the next print, while the one from DruckerOeffnen belongs to this call. A raw pointer selects the printer in use, and a local unique_ptr holds the opened one. That owner has to be declared outside the if, otherwise the printer would be gone before TabellenDrucken uses it. As a consequence, the opened printer now lives until PrintPages returns, so on a failure it still exists while the message box is open. As Drucker.h describes it, a job ends with Druckauftrag, not with the QPrinter, so this should make no difference to the output.

The order of the checks must not move. Druckziel may only be asked when eingerichtet_ holds a printer, so the null test comes first in the condition, and the short-circuit protects the dereference as it does now. ZielSichern stays confined to the fallback. A cancelled save dialog still returns from there without printing and without a message.

The failure text deserves a close look. When TabellenDrucken fills fehler, that text is shown, and otherwise the sentence is built from Druckername(). It would be tempting to use the local name, now that it is at hand. However, Druckername() returns the name of the set-up printer whenever eingerichtet_ is set, even if the job fell back to the current printer, so the two can differ. That would be a change of wording and not a simplification, so I keep Druckername(). For a printer "Liste" that fails without a text of its own, the box says Der Druck auf "Liste" ist fehlgeschlagen. both before and after.

The helpers can live in an unnamed namespace in the source file, since they need only public things: Tabellendruck, Tabelle and CrvPrint::kTwipsProEinheit. That leaves the class declaration alone, so the printing windows that fill the control are not affected. I considered private members instead, but neither helper needs the state of the control, and they would widen the header for no gain.

The tests should pin down the points where the two callers of a helper differ. Inhalt() makes this easy: filling under layout 2 without ClearTable gives a single table with layout 0, and ClearTable under layout 2 after a filled table gives two tables, the second with layout 2. A column and a key-group row of 300 units should both hold 1200 twips. For printing, a test should cover the current printer, a set-up printer, and a set-up printer that is no longer listed, where the job has to go to the current one.

@@ -18,6 +18,21 @@
 
 namespace print {
 
+namespace {
+
+// Widths and heights come in units of 4 twips: 300 units are stored as 1200 twips.
+double Twips(int32_t einheiten) { return einheiten * CrvPrint::kTwipsProEinheit; }
+
+// Starts an empty table after those the print already holds. Which layout it gets is the
+// caller's decision.
+Tabelle& NeueTabelle(Tabellendruck& druck, int layout) {
+  Tabelle& neu = druck.tabellen.emplace_back();
+  neu.layout = layout;
+  return neu;
+}
+
+}  // namespace
+
 CrvPrint::CrvPrint(QWidget* parent) : QWidget(parent) {
   druck_.fusszeile = Seitentext{QStringLiteral("&D"), QString(), QStringLiteral("Seite &P von &S")};
   setMinimumSize(120, 160);
@@ -30,10 +45,7 @@
 // earlier table to follow.
 Tabelle& CrvPrint::tabelle() {
   geaendert_ = true;
-  if (druck_.tabellen.empty()) {
-    druck_.tabellen.emplace_back();
-    druck_.tabellen.back().layout = layout_ == 1 ? 1 : 0;
-  }
+  if (druck_.tabellen.empty()) return NeueTabelle(druck_, layout_ == 1 ? 1 : 0);
   return druck_.tabellen.back();
 }
 
@@ -45,15 +57,13 @@
 void CrvPrint::ClearTable() {
   geaendert_ = true;
   if (layout_ != 2) druck_.tabellen.clear();
-  druck_.tabellen.emplace_back();
-  druck_.tabellen.back().layout = layout_;
+  NeueTabelle(druck_, layout_);
 }
 
 void CrvPrint::SetTitle(const QString& text) { tabelle().titel = text; }
 void CrvPrint::AddHeadLine(const QString& text) { tabelle().kopfzeilen << text; }
 void CrvPrint::AddColumn(int32_t breite, const QString& ueberschrift) {
-  // A width of 300 units is stored as 1200 twips.
-  tabelle().spalten.push_back(Tabelle::Spalte{breite * kTwipsProEinheit, ueberschrift});
+  tabelle().spalten.push_back(Tabelle::Spalte{Twips(breite), ueberschrift});
 }
 void CrvPrint::AddCell(QString text) { tabelle().zellen.push_back(std::move(text)); }
 void CrvPrint::AddCells(std::vector<QString> zellen) {
@@ -65,7 +75,7 @@
   z.insert(z.end(), std::make_move_iterator(zellen.begin()), std::make_move_iterator(zellen.end()));
 }
 void CrvPrint::AddGroupRow(int32_t breite, const QString& bezeichnung) {
-  tabelle().gruppenzeilen.push_back(Tabelle::Gruppenzeile{breite * kTwipsProEinheit, bezeichnung});
+  tabelle().gruppenzeilen.push_back(Tabelle::Gruppenzeile{Twips(breite), bezeichnung});
 }
 void CrvPrint::AddGroupCell(const QString& text) { tabelle().gruppenzellen.push_back(text); }
 void CrvPrint::AddMark(bool gesetzt) { tabelle().marken.push_back(gesetzt ? 1 : 0); }
@@ -134,22 +144,20 @@
   if (PageCount() == 0) return;
   // A printer chosen earlier is used only while it still has a file name or is still listed;
   // otherwise the job goes to the program's current printer.
-  const bool eingerichtet = eingerichtet_ && Druckziel(*eingerichtet_);
-  bool ok;
+  QPrinter* drucker = eingerichtet_.get();
+  QString name = eingerichtetName_;
+  std::unique_ptr<QPrinter> aktueller;  // owns the current printer when the job goes there
+  if (!drucker || !Druckziel(*drucker)) {
+    name = AktuellerDrucker();
+    aktueller = DruckerOeffnen(name);
+    drucker = aktueller.get();
+    if (!ZielSichern(*drucker)) return;  // no printer and no PDF file chosen: nothing printed
+  }
   QString fehler;  // a PDF file that could not be written, named with the reason
-  if (eingerichtet) {
-    ok = TabellenDrucken(druck_, *eingerichtet_, eingerichtetName_, &fehler);
-  } else {
-    const QString name = AktuellerDrucker();
-    auto drucker = DruckerOeffnen(name);
-    if (!ZielSichern(*drucker)) return;  // no printer and no PDF file chosen: nothing printed
-    ok = TabellenDrucken(druck_, *drucker, name, &fehler);
-  }
-  if (!ok)
-    ui::MsgBox(!fehler.isEmpty() ? fehler
-                                 : QStringLiteral("Der Druck auf \"") + Druckername() +
-                                       QStringLiteral("\" ist fehlgeschlagen."),
-               ui::vbOKOnly + ui::vbCritical, QStringLiteral("Fehler!"));
+  if (TabellenDrucken(druck_, *drucker, name, &fehler)) return;
+  if (fehler.isEmpty())
+    fehler = QStringLiteral("Der Druck auf \"") + Druckername() + QStringLiteral("\" ist fehlgeschlagen.");
+  ui::MsgBox(fehler, ui::vbOKOnly + ui::vbCritical, QStringLiteral("Fehler!"));
 }
 
 void CrvPrint::paintEvent(QPaintEvent*) {
